The voice limit test leaves gaps. When every live effect loops, it would still pass if the engine ended more than the one oldest loop. Of the one-shots that lose their voice, it checks only that the first is stopped in the backend. It should pin down exactly which effects end and which stops reach the backend, including when the one-shot is younger than the loops.

The comment above the loop that fills `loops` says that one loop more than the limit forces exactly one to give way. The three checks after it do not establish that. They ask whether `loops.front()` is `State::None` and whether `loops[1]` and `loops.back()` play, so every loop between those two is unexamined. None of the three looks at the backend either. In the first half, the stop count is taken for `shots.front()` alone, so a later shot could lose its voice without the backend being told, and a real mixer would keep playing it.

With `AudioEngine::kMaxLiveEffects` at 32, the test starts 33 loops. Suppose the engine wrongly ended `loops[0]` and `loops[2]`. The present checks read None, playing, playing, and all pass. Comparing `getLiveEffects()` with everything in `loops` after its first element fails, because 31 handles would be compared with 32. The comparison relies on the documented order of that list, oldest first, which is also the order in which the test stores the handles.

For the backend I want the complete sequence of stop entries, so a small lambda, `stops`, filters them out of `backend`. Counting one handle at a time, as the existing lines do, would need a check per handle and would still miss a stop sent for an effect that should live. With 1000 shots and one loop, `shots[0]` to `shots[968]` have ended, since `shots[969]` is the first survivor. The expected list therefore holds 969 entries in start order. The condition `i + AudioEngine::kMaxLiveEffects <= shots.size()` gives that bound without writing 32 or 969 into the test. The existing count for `shots.front()` stays, because it is repeated after an extra `stopEffect` and shows that an ended handle sends nothing more.

The rule also needs a case where age and looping point to different effects. I stop `loops.back()`, start a one-shot in the free voice, and then start another loop. The one-shot is now the youngest effect apart from the new loop, yet it has to end while `loops[1]`, the oldest, keeps playing. An engine that simply took the oldest effect once several loops are live would end `loops[1]` here. The new sound is deliberately a loop: the documented rule does not spell out whether a new one-shot could itself be chosen when everything else loops, and I do not want to fix that behaviour by accident.

The log has to be cleared before each of the two later measurements. `stopAllEffects()` probably sends a stop for each live effect, and stopping `loops.back()` sends one as well, so without clearing those entries would mix with the one under test. Clearing the vector is safe because the backend only appends to it through its pointer. The engine needs no change, since these expectations follow from its documented voice rule. The one thing I infer is that a loop losing its voice is reported to the backend just as a one-shot is, which is probably the same path.

@@ -173,6 +173,18 @@
     // of them.
     EXPECT_EQ(live[1], shots[shots.size() - AudioEngine::kMaxLiveEffects + 1]);
     EXPECT_EQ(audio()->getEffectState(shots.front()), State::None);
+    // The stop entries of the log, in order.
+    const auto stops = [&backend] {
+        std::vector<std::string> out;
+        for (const std::string& entry : backend)
+            if (entry.rfind("stop ", 0) == 0) out.push_back(entry);
+        return out;
+    };
+    // The backend heard of every shot that ended, oldest first, and of no other effect.
+    std::vector<std::string> ended;
+    for (size_t i = 0; i + AudioEngine::kMaxLiveEffects <= shots.size(); ++i)
+        ended.push_back("stop " + std::to_string(shots[i]));
+    EXPECT_EQ(stops(), ended);
     // Compares whole entries, so "stop 2" does not also match "stop 20". A count of 1 shows that
     // the engine told the backend about the voice it took away.
     EXPECT_EQ(std::count(backend.begin(), backend.end(), "stop " + std::to_string(shots.front())), 1);
@@ -182,11 +194,25 @@
     // When every live effect loops, the oldest loop gives its voice up.
     audio()->stopAllEffects();
     std::vector<uint32_t> loops;
+    backend.clear();  // only the stops made from here on matter
     // The <= starts one loop more than the limit allows, which forces exactly one to give way.
     for (size_t i = 0; i <= AudioEngine::kMaxLiveEffects; ++i) loops.push_back(audio()->playEffect("sound/pop.wav", true));
     EXPECT_EQ(audio()->getEffectState(loops.front()), State::None);
     EXPECT_TRUE(audio()->isEffectPlaying(loops[1]));
     EXPECT_TRUE(audio()->isEffectPlaying(loops.back()));
+    EXPECT_EQ(audio()->getLiveEffects(), std::vector<uint32_t>(loops.begin() + 1, loops.end()));
+    EXPECT_EQ(stops(), (std::vector<std::string>{"stop " + std::to_string(loops.front())}));
+
+    // A shot gives way before any loop, even when the loops are older.
+    audio()->stopEffect(loops.back());  // frees one voice for the shot
+    const uint32_t shot = audio()->playEffect("sound/pop.wav");
+    backend.clear();
+    const uint32_t newest = audio()->playEffect("sound/pop.wav", true);
+    EXPECT_EQ(audio()->getEffectState(shot), State::None);
+    EXPECT_TRUE(audio()->isEffectPlaying(loops[1]));
+    EXPECT_TRUE(audio()->isEffectPlaying(newest));
+    EXPECT_EQ(audio()->getLiveEffects().size(), AudioEngine::kMaxLiveEffects);
+    EXPECT_EQ(stops(), (std::vector<std::string>{"stop " + std::to_string(shot)}));
 }
 
 TEST_F(AudioTest, BackgroundMusicIsOneChannelThatPlaysPausesAndReplaces) {
